Colour names are recognised only in the masculine. A teacher who writes "verte", "blanche" or "bleue claire", agreeing with a feminine noun as French requires, gets the value refused although the colour is plainly one of the known ones. Please accept the feminine form of the known names as the same colour. The list of names shown in messages should stay as it is.

LitCouleur compares the normalised text with each `colour.name` in `kColours`, and the comparison is plain string equality. Normalising takes care of accents, case and blanks, but it does nothing for grammatical agreement. "Verte claire" therefore becomes "verte claire", which differs from "vert clair", and the loop finds nothing. What follows is the integer form, which cannot read a word either, so the caller receives no colour. Someone describing "une ligne verte" will naturally write the adjective that way, and refusing it helps nobody.

The simplest idea would be to put the feminine spellings into `kColours` as extra entries. I don't want that, because NomsCouleurs builds its text from the same table, and Conversions.cpp puts that text into the message about what a colour must be. The message would then offer "vert" and "verte" side by side as if they were two colours, and the colour values would be duplicated. A separate table that only maps spellings keeps the list of names intact and leaves each colour's values in one place.

I also prefer to map word by word rather than whole names. "claire" can follow several colours, so a table of whole names would need an entry for each combination, and another one whenever a light shade is added. Seven words are enough: "blanche", "bleue", "claire", "grise", "noire", "verte" and "violette". Names such as "rouge", "jaune" or "rose" are spelled the same in both genders and need no entry, while "jaune claire" is covered by "claire". Since the normalised text has single spaces and none at the ends, `Split` on a space gives clean words, and joining them with one space restores the same layout. An empty text gives one empty part and comes back empty.

With the new lookup, "Verte claire" is normalised to "verte claire", turned into "vert clair", and returns exactly what "vert clair" returns. "BLANCHE" likewise ends up as "blanc". A mixed spelling such as "vert claire" is accepted too, which I find harmless because its meaning is not in doubt. Words outside the small table pass through unchanged, so "vert clair" is still looked up as "vert clair" and an unknown word is still unknown. The test for "aucune" keeps using `name` and comes before the conversion, so its dependence on a negative `min` is unaffected. Plurals are a different question, and I leave them alone.

The opening comment describes what is folded before the name is matched, so it has to mention feminine forms. Tests should check that each of the seven words leads to the same value as its masculine counterpart, alone or, for "claire", after a colour. They should also cover capitals and repeated blanks, as in "Bleue  Claire", and confirm that "aucune" is still refused with the default `min`. One last check should pin the output of NomsCouleurs, so that no feminine spelling slips into the messages.

@@ -1,9 +1,9 @@
 /*
  * Reads a colour written as "#RRGGBB", as one of a fixed list of names, or as a number, and
  * returns it packed as 0xBBGGRR. The forms are tried in that order on the trimmed text. The web
- * form comes first, then the name after folding accents, case and blanks, then an integer bounded
- * by min and 0xFFFFFF. kColours serves both as the name table and as the source of the list
- * NomsCouleurs builds for messages.
+ * form comes first, then the name after folding accents, case, blanks and feminine forms, then an
+ * integer bounded by min and 0xFFFFFF. kColours serves both as the name table and as the source of
+ * the list NomsCouleurs builds for messages.
  */
 #include "host/Couleurs.h"
 
@@ -64,6 +64,38 @@
     return out;
 }
 
+struct FeminineForm {
+    std::string_view feminine, masculine;
+};
+
+// The words of the colour names that change in the feminine. They are kept out of kColours, so
+// that messages list each colour once.
+constexpr std::array<FeminineForm, 7> kFeminineForms = {{
+    {"blanche", "blanc"},
+    {"bleue", "bleu"},
+    {"claire", "clair"},
+    {"grise", "gris"},
+    {"noire", "noir"},
+    {"verte", "vert"},
+    {"violette", "violet"},
+}};
+
+// A normalised name with each feminine word in the masculine: "verte claire" gives "vert clair".
+std::string inMasculine(std::string_view name) {
+    std::string out;
+    for (std::string_view word : Split(name, ' ')) {
+        for (const FeminineForm& form : kFeminineForms)
+            if (word == form.feminine) {
+                word = form.masculine;
+                break;
+            }
+        if (!out.empty())
+            out += ' ';
+        out += word;
+    }
+    return out;
+}
+
 std::optional<int> hexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -103,8 +135,10 @@
     // "aucune" counts as a name only when -1 is allowed; otherwise it fails like any unknown word.
     if (min < 0 && name == "aucune")
         return -1;
+    // kColours holds the masculine names only.
+    const std::string key = inMasculine(name);
     for (const NamedColour& colour : kColours)
-        if (name == colour.name)
+        if (key == colour.name)
             return bgr(colour.red, colour.green, colour.blue);
     // A minus sign is allowed only when min is negative, so with min -1 the single negative value
     // that gets through is -1.
